The command line tests do not cover the `--proxy` option, what a `get` without any options yields, or `--json` on a search being accepted. Pin these down, so that a parser change which loses the proxy, shifts a default or breaks JSON output is noticed.

OptionsMayComeAnywhere parses one `get` line that carries `--hq`, `-j` and `--to` between its positional words, then checks the command, the keyword, the rows and those three options. The `Options` struct also has a `proxy` field, filled by `--proxy`, and that line neither passes the option nor reads the field. If the parser dropped the proxy value, every expectation in this test would still hold. For a user that would be a quiet failure: the run would fall back to the configured proxy although the command line asked for another one.

I add `--proxy none` to the existing line because that test is about options placed among the words, and one more option with a value, directly before the row word `3-4`, fits its purpose. `none` is the safest value, since the header documents it as meaning a direct connection. With the new words, `options->proxy` has to be `none`, and the rows still have to be 1, 3 and 4. This also shows that the proxy value is not taken for a row word.

Defaults need a line that sets no options, so they get their own test. For `get x 1`, I expect `json` and `highQuality` to be false, `jobs` to be 3, and `saveFolder` and `proxy` to be empty. The two empty strings matter most, because the header gives them a meaning: the setting applies. I write 3 as a literal instead of reading it from a default-constructed `Options`, because such a comparison would follow any accidental change of the default.

The same test then parses `search x --json` and expects the command to be `Search` and `json` to be true. Next to the plain `get`, this shows the flag both unset and set. I leave malformed proxy values out, because the header does not say which of them the parser rejects, and a check on them would be a guess. The parser itself needs no change for any of this, as these expectations follow from the documented fields of `Options`.

@@ -310,7 +310,8 @@
     // Options may sit between positional words. The row words 1 and 3-4 join into one list, 1, 3,
     // 4.
     const auto options =
-        Parse({"get", "周杰伦", "--hq", "1", "-j", "5", "--to", "/tmp/x", "3-4"}, error);
+        Parse({"get", "周杰伦", "--hq", "1", "-j", "5", "--to", "/tmp/x", "--proxy", "none", "3-4"},
+              error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->command, Command::Get);
     EXPECT_EQ(options->keyword, "周杰伦");
@@ -318,11 +319,30 @@
     EXPECT_TRUE(options->highQuality);
     EXPECT_EQ(options->jobs, 5);
     EXPECT_EQ(options->saveFolder, "/tmp/x");
+    EXPECT_EQ(options->proxy, "none");
 
     // After --, a word starting with a dash is read as the keyword.
     const auto dashed = Parse({"search", "--", "-keyword"}, error);
     ASSERT_TRUE(dashed) << error;
     EXPECT_EQ(dashed->keyword, "-keyword");
+}
+
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults)
+{
+    std::string error;
+    const auto plain = Parse({"get", "x", "1"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->json);
+    EXPECT_FALSE(plain->highQuality);
+    EXPECT_EQ(plain->jobs, 3);
+    // Empty stands for the setting.
+    EXPECT_EQ(plain->saveFolder, "");
+    EXPECT_EQ(plain->proxy, "");
+
+    const auto json = Parse({"search", "x", "--json"}, error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(json->command, Command::Search);
+    EXPECT_TRUE(json->json);
 }
 
 TEST(CommandLineTest, UsageErrors)
